When a move-ordering test fails, it is hard to tell what went wrong. A move missing from the list is reported as a score of 0, just like a move that really scored 0. The check that h1h2 scores 0 even passes when that move is absent. Likewise, the check that a1b1 is left out at two plies passes if the move was never generated. Order failures print two bare positions. Failures should name the move, say whether it is missing or wrongly scored, and show the list's contents. No existing expectation may be loosened.

The tests turn a scored list into a `std::map<std::string, unsigned>` and then read it with `operator[]`. That operator creates a missing key with the value 0, so a move that is not in the list and a move that scored 0 look the same to every check that uses it. This is the root of the poor messages, and in one place it hides a fault altogether.

That place is the check on `h1h2` in the first test, which expects 0. If the generator or the ordering lost that rook move, `s["h1h2"]` would insert the key, return 0 and the check would pass. The expectation means that a quiet move without history scores nothing, but it also accepts a move that does not exist.

The other score checks in that test do fail when a move is lost, but they mislead. If `b7b8n` were absent, the failure would compare 0 with 65523. A reader would look for a scoring bug in the promotion branch, although the promotion was never listed. Under the new lines the same situation reads "b7b8n is not in the list, expected with score 65523", followed by the moves the list does hold. If the move is present with a wrong score, the message gives the score found and the score expected.

For `h1h2` the difference is in the verdict as well as in the text. With the move present and scored 0, both forms pass. With the move absent, the present line passes and the new one fails, because the lookup uses `find` and treats the end iterator as a failure before it compares any score. The position has a rook on h1 and nothing on h2, so the move is generated today and the stricter check holds.

The order checks have a similar flaw. The local lambda `place` returns `std::find(...) - o.begin()`, so a missing move gets the position just past the end of the list. A failure then prints two integers, plus the promotion's name in the loop, and never says which moves were taken in which order. A missing `h1h7` would even make all four promotion comparisons pass, since every real position is smaller than the list's size. The earlier score check on `h1h7` would still fail, but the order checks should not rely on it.

I therefore want the comparison to require both moves. `passe_avant` succeeds only when both iterators are valid and the first lies before the second. Otherwise it says which move is missing, if one is, states the order that was wanted and prints the sequence the node took. With the promotions and the equal trade all present, it accepts exactly what `EXPECT_LT` on the two positions accepted.

The same test reads `o[0]` right after building the order. On an empty list that is an out-of-range access, so the run could crash instead of reporting a failure, because the score checks above it are `EXPECT` and do not stop the test. An `ASSERT_FALSE(o.empty())` in front of it turns that case into an ordinary failure with a reason.

The shallow selection test has the opposite problem: it checks that moves are gone. `s2.count("a1b1")` being 0 is meant to show that the selection dropped a queen move that has nothing to do with the king. It equally holds if the generator never produced the move. `a1a4` is less exposed, because it is expected with 202 in the two-ply list, which comes from an identical generation call, but its check does not say so by itself.

So I keep the scores of the list `deux` as generated, before either selection runs, and `est_ecarte` takes both that map and the selected one. It fails with one message if the move was not generated, and with another, giving the score, if the selection kept it. One snapshot serves both depths, since `un` and `deux` are filled by the same call with the same arguments. From a1 the queen can reach both a4 and b1, so both moves are in the snapshot and the two checks pass.

In the tie test, the two `ASSERT_GE` checks on `indice_prise` and `indice_quiet` print only that -1 is not at least 0. They now name `c1c5` or `e1d1` and show the list. The test also rests on both moves having the same score, yet it only checks the capture's. I add the check for `e1d1`: its history counter is set to `prise`, and with no hash move and no previous move, fresh tables leave that counter as its score. If the tie were ever broken by too low a score for `e1d1`, the failure would now say so, whereas today only the final order would look wrong.

I considered replacing `operator[]` with `map::at`. It would separate a missing move from a score of 0, but it throws `std::out_of_range`, which ends the test at the first missing move and usually does not name it. Appending `<< "..."` to each check would name the move, but `h1h2` would still pass when absent, and the same text would be repeated many times. Functions that return `::testing::AssertionResult` are Google Test's own means for this: the check goes on after a failure, and the message is written once.

Every score check goes through `a_le_score`, whose expected value is unsigned like the scores in the map. In the shallow test `capture` is currently an `int` and the scores are cast to match. I make `capture` unsigned instead, converted after the arithmetic, in the same style as `prise`. The existing check already matches it against a score taken from a high half-word, so the value is not negative and the conversion does not change it. The sum `capture + 2000` for the hash move works the same way.

The list in a message comes from the map, so its moves appear in alphabetical order with their scores. This suits a score failure, where one looks a move up by name. For an order failure the sequence itself matters, so `passe_avant` prints the vector as it stands. An empty list is written out as such, because a blank after the colon would be puzzling.

No new test case is needed, since the helpers are exercised by the existing ones on their passing side. What must stay pinned is every expected number: 65535 for the hash move, 65526 and 65523 for the promotions, 65511, 65509 and 65508 for the counter-move and killers, 202 for the line checks, and 2000 more for a selected hash move. The helpers take these values unchanged, so the tests remain at least as strict as now.

@@ -13,8 +13,55 @@
 
 namespace {
 
-std::map<std::string, unsigned> scores(const Coup* list) {
-  std::map<std::string, unsigned> out;
+using Scores = std::map<std::string, unsigned>;
+
+// The scored list as " e1e2=65509 e1f1=65511", for the failure messages.
+std::string en_texte(const Scores& s) {
+  std::string out;
+  for (const auto& [coup, score] : s) out += " " + coup + "=" + std::to_string(score);
+  return out.empty() ? " (no move)" : out;
+}
+
+// Whether the list holds the move with this score: a move it does not hold
+// fails as missing, not as a score of 0.
+::testing::AssertionResult a_le_score(const Scores& s, const std::string& coup, unsigned attendu) {
+  const auto it = s.find(coup);
+  if (it == s.end())
+    return ::testing::AssertionFailure()
+           << coup << " is not in the list, expected with score " << attendu << "; list:" << en_texte(s);
+  if (it->second != attendu)
+    return ::testing::AssertionFailure()
+           << coup << " has score " << it->second << ", expected " << attendu << "; list:" << en_texte(s);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a selection dropped a move that was there before it.
+::testing::AssertionResult est_ecarte(const Scores& generes, const Scores& gardes, const std::string& coup) {
+  if (generes.count(coup) == 0)
+    return ::testing::AssertionFailure() << coup << " was never generated; list:" << en_texte(generes);
+  const auto it = gardes.find(coup);
+  if (it != gardes.end())
+    return ::testing::AssertionFailure()
+           << coup << " was kept with score " << it->second << "; list:" << en_texte(gardes);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a node takes `avant` before `apres`, both being in the list.
+::testing::AssertionResult passe_avant(const std::vector<std::string>& o, const std::string& avant,
+                                       const std::string& apres) {
+  const auto a = std::find(o.begin(), o.end(), avant);
+  const auto b = std::find(o.begin(), o.end(), apres);
+  if (a != o.end() && b != o.end() && a < b) return ::testing::AssertionSuccess();
+  auto echec = ::testing::AssertionFailure();
+  if (a == o.end()) echec << avant << " is not in the list; ";
+  if (b == o.end()) echec << apres << " is not in the list; ";
+  echec << avant << " should come before " << apres << "; order:";
+  for (const std::string& m : o) echec << " " << m;
+  return echec;
+}
+
+Scores scores(const Coup* list) {
+  Scores out;
   for (const Coup* p = list; *p != 0; ++p) out[coup_texte(*p)] = *p >> 16;
   return out;
 }
@@ -46,24 +93,24 @@
   t.meurtriers_blancs[2] = mv("e1", "e2") | (mv("e1", "f2") << 16);
   t.historique_blancs[mv("h1", "g1") & 0xFFF] = 40;
   recherche::ordonne_coups(t, BLANC, list, mv("d1", "a4"), mv("e7", "e6"), &e);
-  auto s = scores(list);
-  EXPECT_EQ(s["d1a4"], 65535u);  // the hash move, quiet as it is
-  EXPECT_EQ(s["b7a8q"], 65526u);
-  EXPECT_EQ(s["b7b8q"], 65526u);
-  EXPECT_EQ(s["b7b8n"], 65523u);
-  EXPECT_EQ(s["h1h7"], 65520u);  // rook takes rook
-  EXPECT_EQ(s["d1d4"], 65520u + (e.valeur_piece[e.plateau[sq("d4")]] - e.valeur_piece[1]) / 400);
-  EXPECT_EQ(s["e1f1"], 65511u);
-  EXPECT_EQ(s["e1e2"], 65509u);
-  EXPECT_EQ(s["e1f2"], 65508u);
-  EXPECT_EQ(s["h1g1"], 40u);
-  EXPECT_EQ(s["h1h2"], 0u);
+  const Scores s = scores(list);
+  EXPECT_TRUE(a_le_score(s, "d1a4", 65535u));  // the hash move, quiet as it is
+  EXPECT_TRUE(a_le_score(s, "b7a8q", 65526u));
+  EXPECT_TRUE(a_le_score(s, "b7b8q", 65526u));
+  EXPECT_TRUE(a_le_score(s, "b7b8n", 65523u));
+  EXPECT_TRUE(a_le_score(s, "h1h7", 65520u));  // rook takes rook
+  EXPECT_TRUE(a_le_score(s, "d1d4", 65520u + (e.valeur_piece[e.plateau[sq("d4")]] - e.valeur_piece[1]) / 400));
+  EXPECT_TRUE(a_le_score(s, "e1f1", 65511u));
+  EXPECT_TRUE(a_le_score(s, "e1e2", 65509u));
+  EXPECT_TRUE(a_le_score(s, "e1f2", 65508u));
+  EXPECT_TRUE(a_le_score(s, "h1g1", 40u));
+  EXPECT_TRUE(a_le_score(s, "h1h2", 0u));  // in the list, and worth nothing
   // The hash move first, every promotion before the equal trade.
   const auto o = ordre(list);
+  ASSERT_FALSE(o.empty()) << "the node has no move to take";
   EXPECT_EQ(o[0], "d1a4");
-  const auto place = [&](const char* m) { return std::find(o.begin(), o.end(), m) - o.begin(); };
-  for (const char* p : {"b7a8q", "b7b8q", "b7a8n", "b7b8r"}) EXPECT_LT(place(p), place("h1h7")) << p;
-  EXPECT_LT(place("h1h7"), place("e1f1"));
+  for (const char* p : {"b7a8q", "b7b8q", "b7a8n", "b7b8r"}) EXPECT_TRUE(passe_avant(o, p, "h1h7"));
+  EXPECT_TRUE(passe_avant(o, "h1h7", "e1f1"));
 }
 
 // A losing capture scores below an equal trade, and among equal scores the
@@ -81,11 +128,13 @@
     if (list[i] == mv("c1", "c5")) indice_prise = i;
     if (list[i] == mv("e1", "d1")) indice_quiet = i;
   }
-  ASSERT_GE(indice_prise, 0);
-  ASSERT_GE(indice_quiet, 0);
+  ASSERT_GE(indice_prise, 0) << "c1c5 is not in the list:" << en_texte(scores(list));
+  ASSERT_GE(indice_quiet, 0) << "e1d1 is not in the list:" << en_texte(scores(list));
   t.historique_blancs[mv("e1", "d1") & 0xFFF] = std::int32_t(prise);
   recherche::ordonne_coups(t, BLANC, list, 0, 0, &e);
-  EXPECT_EQ(scores(list)["c1c5"], prise);
+  const Scores s = scores(list);
+  EXPECT_TRUE(a_le_score(s, "c1c5", prise));
+  EXPECT_TRUE(a_le_score(s, "e1d1", prise));  // the tie is a real one
   EXPECT_LT(prise, 65520u);
   const auto o = ordre(list);
   EXPECT_EQ(o[0], indice_prise < indice_quiet ? "c1c5" : "e1d1");
@@ -98,22 +147,23 @@
   Coup un[TAILLE_LISTE_COUPS], deux[TAILLE_LISTE_COUPS];
   recherche::genere_coups_recherche(&e, BLANC, 0, un);
   recherche::genere_coups_recherche(&e, BLANC, 0, deux);
+  const Scores generes = scores(deux);  // the same moves for both depths
   recherche::selectionne_coups(t, BLANC, un, 0, 0, 0, &e);
   recherche::selectionne_coups(t, BLANC, deux, 0, 0, 1, &e);
-  auto s1 = scores(un), s2 = scores(deux);
-  EXPECT_EQ(s1.count("a1a4"), 0u);  // Qa4+ is quiet at one ply
-  EXPECT_EQ(s2["a1a4"], 202u);      // a line check at two plies
-  EXPECT_EQ(s2["a1a8"], 202u);      // along the last rank
-  EXPECT_EQ(s2.count("a1b1"), 0u);  // nothing to do with the king
+  const Scores s1 = scores(un), s2 = scores(deux);
+  EXPECT_TRUE(est_ecarte(generes, s1, "a1a4"));  // Qa4+ is quiet at one ply
+  EXPECT_TRUE(a_le_score(s2, "a1a4", 202u));     // a line check at two plies
+  EXPECT_TRUE(a_le_score(s2, "a1a8", 202u));     // along the last rank
+  EXPECT_TRUE(est_ecarte(generes, s2, "a1b1"));  // nothing to do with the king
   // The rook on b2 can be taken: 900 + (rook - queen) / 400 at both depths.
-  const int capture = 900 + (e.valeur_piece[e.plateau[sq("b2")]] - e.valeur_piece[1]) / 400;
-  EXPECT_EQ(int(s1["a1b2"]), capture);
-  EXPECT_EQ(int(s2["a1b2"]), capture);
+  const unsigned capture = unsigned(900 + (e.valeur_piece[e.plateau[sq("b2")]] - e.valeur_piece[1]) / 400);
+  EXPECT_TRUE(a_le_score(s1, "a1b2", capture));
+  EXPECT_TRUE(a_le_score(s2, "a1b2", capture));
   // The hash move, when selected, gets 2000 more.
   Coup h[TAILLE_LISTE_COUPS];
   recherche::genere_coups_recherche(&e, BLANC, 0, h);
   recherche::selectionne_coups(t, BLANC, h, mv("a1", "b2"), 0, 0, &e);
-  EXPECT_EQ(int(scores(h)["a1b2"]), capture + 2000);
+  EXPECT_TRUE(a_le_score(scores(h), "a1b2", capture + 2000));
 }
 
 TEST_F(Ordre, KillersShiftAndHistoryAges) {
